The order renumbering tests try numbers that other orders hold, but not a number that belongs to the renumbered order itself. Please cover leaving the number box with the number the order already has, and going back to a number it gave up earlier. Both must go through silently, with the sales slips in step and the neighbouring orders untouched. Otherwise a duplicate check that trips over the order itself would go unnoticed.

The duplicate test says that one taken number sorts before J0005 and one after, so it covers numbers held by some other order. A duplicate search can also fail the opposite way, by finding the order that is being renumbered and refusing its own number. A clerk who leaves the box without a real change would then get a refusal. Likewise, a search that works from outdated records could still treat a number the order has given up as taken. Neither mistake would be caught by trying J0001 and J0200.

I use two cases. In the first, the order takes J0099 and then has J0099 typed again. In the second, it goes to J0099, then J0098, then back to J0099. I start from J0099 instead of retyping J0005 because the second entry then meets a number that the form itself has just stored, which is the harder situation for a search. It also avoids relying on J0005 being unique among whatever orders the data folder already holds, which I would otherwise have to check.

The second case also exercises the old number that the slips are matched by. `OldJNO` is the order number when its box was entered, so it has to be taken afresh on each entry. Suppose it stayed at J0005 after the first step. The step to J0098 would then look for slips carrying J0005 and find neither 7001 nor 7002, and `salesNumbers()` would still give J0099, J0099, J0006 where the test expects J0098, J0098, J0006. Checking after each step matters here, because the last step returns to J0099 and a check made only at the end would pass with slips that never moved. `SCOPED_TRACE` names the number in a failure, although J0099 occurs twice in the sequence.

The present helpers read the three sales slips and order 9001, but there is no helper for the orders beside it. I add `otherOrderNumbers()`, which returns the numbers of 8001 and 9501 in that order, and expect J0001 and J0200 in both cases. A renumbering that wrote to the wrong order would show up there. The helper goes through `number()` as its neighbours do, so it should read the stored file and not an edit the form still has open.

Both tests expect no messages, since the existing success test already states that a successful renumbering is silent. I make that check inside the script, so that it judges the renumbering and not the closing of the window. For the repeated J0099 I also check the number in `HTable`, because the stored file alone would not show a form left with a different number in its box. These cases should pass with the handlers as they are, and no existing check has to change.

@@ -54,6 +54,8 @@
     // The order is 7001, 7002, 7003, and the expected lists rely on it.
     QStringList salesNumbers() { return {number("q72udhdt.DB", 7001), number("q72udhdt.DB", 7002), number("q72udhdt.DB", 7003)}; }
     QString orderNumber() { return number("q72jdhdt.DB", 9001); }
+    // The orders beside it, 8001 and then 9501, which keep their numbers.
+    QStringList otherOrderNumbers() { return {number("q72jdhdt.DB", 8001), number("q72jdhdt.DB", 9501)}; }
 };
 
 } // namespace
@@ -70,6 +72,40 @@
     });
     // A successful renumbering is silent.
     EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(OrderNumber, TheNumberTheOrderAlreadyHasIsNoDuplicate)
+{
+    prepare();
+    runSlipEntry([&](TInpFrm &f) {
+        enterTab(f, f.InpJty);
+        rename(f, QStringLiteral("J0099"));
+        // Once more: the order that holds the number now is the one being renumbered.
+        rename(f, QStringLiteral("J0099"));
+        EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+        EXPECT_EQ(HTable->FieldByName("JNO")->AsString(), QStringLiteral("J0099"));
+        EXPECT_EQ(orderNumber(), QStringLiteral("J0099"));
+        EXPECT_EQ(otherOrderNumbers(), (QStringList{"J0001", "J0200"}));
+        EXPECT_EQ(salesNumbers(), (QStringList{"J0099", "J0099", "J0006"}));
+    });
+}
+
+TEST_F(OrderNumber, ANumberTheOrderGaveUpCanBeTakenAgain)
+{
+    prepare();
+    runSlipEntry([&](TInpFrm &f) {
+        enterTab(f, f.InpJty);
+        // Checked at each step: the last one alone would not show slips that stayed at J0099.
+        for (const char *to : {"J0099", "J0098", "J0099"}) {
+            SCOPED_TRACE(to);
+            const QString wanted = QString::fromLatin1(to);
+            rename(f, wanted);
+            EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+            EXPECT_EQ(orderNumber(), wanted);
+            EXPECT_EQ(otherOrderNumbers(), (QStringList{"J0001", "J0200"}));
+            EXPECT_EQ(salesNumbers(), (QStringList{wanted, wanted, "J0006"}));
+        }
+    });
 }
 
 TEST_F(OrderNumber, ANumberAnotherOrderHoldsIsRefusedWhereverItSorts)
